When a folder holds several station files whose names differ only in case, the one read beside a Zeiss recording depends on directory order, so the same data can yield different sites. Prefer the station file spelled like the recording, otherwise make a fixed choice.

FindStationFile compares upper-cased names and returns the first regular file that equals `wanted`. On a case-sensitive file system more than one file can pass that test, and `directory_iterator` gives no order, so the comment itself admits that the winner is unspecified. The station file supplies the receiver's sites, so copying a folder to another disk could change the sites of an unchanged recording.

The recording's own spelling is the best evidence of which file belongs to it, and `wanted` discards it by upper-casing. I keep the part before the extension in `stem` and treat a candidate that starts with exactly those letters as the better match. Trying a directly built path first would be shorter, but it would need a guess at the case of the extension and would still leave the remaining ties open. So I look at all candidates, rank an exact stem first, and let the smaller name in byte order win between equals. Raising an error on ambiguity would refuse folders that can be read today.

Take `w01.mes` beside `W01.STN` and `w01.stn`. At present either file can be returned, depending on which the iterator reaches first. With the new rule the result is `w01.stn`, because only that name starts with `w01`. For `w01.mes` beside `W01.STN` and `W01.stn`, neither stem matches exactly, so `W01.STN` wins because `S` sorts before `s`.

A single candidate is still returned whatever its case, and no candidate still gives an empty path. The extension's case never counts as a mismatch; it only matters in the byte-order tie. The cost is that the loop now walks the whole folder instead of stopping at the first match, which I accept because a later entry may be the better one. A test should create both spellings, in both creation orders, and check each rule; it needs a case-sensitive file system, so it should be skipped where the two names denote one file.

@@ -116,18 +116,30 @@
     // The size test comes first because size() - 4 is unsigned and would wrap for a shorter name.
     if (file.size() < 4 || upper(file.substr(file.size() - 4)) != ".MES")
         return {};
-    const std::string wanted = upper(file.substr(0, file.size() - 4) + ".STN");
+    const std::string stem = file.substr(0, file.size() - 4);
+    const std::string wanted = upper(stem + ".STN");
     std::filesystem::path folder = observations.parent_path();
     // A bare file name has an empty parent path, which cannot be iterated.
     if (folder.empty())
         folder = ".";
     std::error_code ec;
     // With ec, a folder that cannot be opened gives an empty range. If several names differ only
-    // in case, the first in the unspecified directory order wins.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, ec))
-        if (entry.is_regular_file(ec) && upper(entry.path().filename().string()) == wanted)
-            return entry.path();
-    return {};
+    // in case, one that spells the stem as the recording does wins, then the first in byte order;
+    // the directory order is unspecified and must not decide.
+    std::filesystem::path found;
+    bool foundStem = false;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file(ec) || upper(name) != wanted)
+            continue;
+        const bool sameStem = name.compare(0, stem.size(), stem) == 0;
+        if (found.empty() ||
+            (sameStem != foundStem ? sameStem : name < found.filename().string())) {
+            found = entry.path();
+            foundStem = sameStem;
+        }
+    }
+    return found;
 }
 
 NZeissOrbitLoader::NZeissOrbitLoader(const NString& name)
